Reading an instrument pattern file takes two walks over its blocks, one to count and check them and one to produce rows, and today each does the other's work as well. The counting walk lays out a line of samples that it throws away. The row walk keeps totals and composes problem messages that are then dropped. Give each walk only the work it needs, while the block layout stays described in one place. The summary fields, the problem texts and their order, and the rows must stay exactly as they are, for damaged files too.

The function at the centre of this is readBlock. It decodes one block, but it takes nine parameters because it serves two callers that want different things from the same bytes. The counting loop in openInstrumentFile wants the totals, the pixel count and the problem messages. PatternRows::next wants the block's count and its line of samples. Each caller has to supply storage for what the other one needs.

The waste is visible at both call sites. The counting loop declares a vector named line, passes it with a limit from samplesPerLine, and never looks at it afterwards. PatternRows::next declares pixels and a fresh Tally for each block, and neither is read after the call. It also passes nullptr for problems, but readBlock still builds the string where for every block, and it composes any odd-count message in full before the report lambda discards it.

None of this gives a wrong result, so the argument is not correctness. The difficulty is that a reader of readBlock has to work out which statements matter on which walk, and any new check for the summary would also run on the row walk. This is the code that decides whether a file is damaged, so I want it to be easy to follow.

The obvious alternative is to write two block readers, one per walk. Each would be short, but the section rule would then exist twice: a nonzero first word is a run, and a zero first word is followed by a second word with the literal count. If the two copies ever disagreed, the summary would describe a different picture from the one the rows deliver. Another alternative is to make more of the parameters nullable, as problems already is, but that only adds more conditions to the same function.

I therefore keep one decoder and separate it from what is done with the data. walkBlock reads a block in file order and reports to a pass object: the block head, each section head, each stored sample with its number of copies, and the end of each section. BlockSurvey is the pass that counts and checks, and BlockLine is the pass that lays out a line. walkBlock is a template on the pass type, because sample is called for every stored sample and a virtual call there buys nothing when both types are known at compile time.

The section rule itself moves next to the other reads, as Cursor::section filling a SectionHead. That struct answers the questions walkBlock and BlockSurvey ask: how many samples are stored, how many copies each one has, and whether the doubled count is odd. A first word of 8 gives a run with one stored sample and four copies. The words 0 and 6 give a literal list with three stored samples and one copy each. The rounding stays, so a doubled count of 7 still means 3.

The order of events matters for files that end early. Today the largest code is updated as soon as a sample is read, but runs, literals, the stored-sample total and the block's own sample sum grow only after the whole section has been read. I keep that by giving the pass a separate closeSection call, made after the last stored sample. If BlockSurvey counted in openSection instead, a file cut inside a section would report one section too many.

Take an R'G'B' file of width 4 with one block: a canvas-line count of 3, one section, the word 8 and one three-word sample. At present the counting loop puts four copies of the sample into line and drops them, and arrives at one run, one stored sample, 4 pixels and 3 lines. The row walk then builds "block 0", fills a Tally and drops both before it repeats the line three times. With the new code the counting walk reaches the same four numbers without storing any copy of the sample, and the row walk only fills its line with the four copies.

Now let the same block claim two sections and let the file end right after the first. Today the problem is "the file ends inside block 0, section 1", the loop breaks with whole at 0, and the totals still hold the one run and the one stored sample. Under the new code, in.section fails for index 1, cutInSection composes the same text, and run stops before closeBlock. The block then adds no lines, no width complaint follows, and the run and the sample stay counted as before.

The messages have to keep both their text and their order. A block without sections is reported first, then odd counts as their sections are met, and the width mismatch only after the block has been read whole. BlockSurvey follows that sequence and takes the block's index from tally_.blocks, which increases only after closeBlock. The allowance for a 4:2:2 line of odd width moves into closeBlock with its condition unchanged, so a block of width + 1 pixels is still accepted there.

The cap on the line length belongs only to the row walk now. BlockLine receives its limit once, from samplesPerLine in the PatternRows constructor, and sample inserts no more than limit_ minus the current size. A damaged run word of 65534 means 32767 copies, and the line still stops at what a canvas row needs. Samples past the cap are still read from the file, because walkBlock does not know about the cap, so the cursor stays in step with the layout.

What remains in openInstrumentFile is small. The loop becomes a call to survey.run, and whole and lines become constants taken from the tally, so the code that formats the fields can keep using those names. Tally gains the two members that hold them. The file's opening comment names readBlock, so it has to name the new pieces instead. The signature of openInstrumentFile does not change, and neither does the way InspectedFile.cpp calls it.

One cost is that BlockLine needs four empty member functions, for section heads and ends and for the places where a file can be cut. I accept that over a base class with defaults, because a mistyped override would then silently fall back to doing nothing, whereas a missing member here fails to compile. When a block turns out to be cut during the row walk, walkBlock returns false and PatternRows::next ends the rows, as it does now.

Since the results must stay the same, tests should compare the complete fields, problems and rows and not just the absence of a failure. The cases worth pinning down are a run and a literal list in one block, a file cut in a block head, one cut in a section head, and one cut among the samples of a literal list. I would also include an odd count, a block with no sections, a 4:2:2 line of odd width, and a run far longer than the canvas. Reading the rows twice with restart in between should give identical rows, because BlockLine clears its line at the start of each block.

@@ -1,10 +1,11 @@
 /*
  * Opens an instrument pattern file. It reads the 16-byte header, then walks every block once with
- * readBlock to count sections and samples, check each block's pixels against the header's width,
+ * BlockSurvey to count sections and samples, check each block's pixels against the header's width,
  * sum the canvas lines and find the largest code, and records all of this as fields and problems.
  * When the file makes a picture, it returns a PatternRows. That object walks the same blocks again
  * from the first one, through its own Cursor, and repeats each block's line for as many rows as
- * linesOf gives. Both walks only move forward through the file.
+ * linesOf gives. Both walks only move forward through the file, and both read a block with
+ * walkBlock, which hands what it meets to the walk's own pass object.
  */
 #include "inspect/InstrumentFileReader.h"
 
@@ -48,6 +49,22 @@
     return "unknown";
 }
 
+// How a section begins. A nonzero first word is a run: it holds twice the run length, and one
+// sample follows. A zero first word starts a literal list: the next word holds twice the number of
+// samples, and that many follow. So 8 means one sample repeated 4 times, and 0 then 6 means 3
+// samples stored one after another.
+struct SectionHead {
+    bool run = false;
+    uint16_t doubled = 0;
+
+    bool odd() const { return doubled % 2 != 0; }
+    // The samples the section covers on the line. An odd doubled count is rounded down: 7 gives 3.
+    unsigned length() const { return doubled / 2u; }
+    // The samples the file holds for it, and how often each of them stands on the line.
+    unsigned stored() const { return run ? 1u : length(); }
+    unsigned copies() const { return run ? length() : 1u; }
+};
+
 // Big-endian reads, through a buffer, that stop at the end of the file instead of past it.
 class Cursor {
 public:
@@ -71,6 +88,15 @@
         // stored word and word3 is left zero.
         s = fourWords ? Sample(c, b, a, d) : Sample(a, b, c, 0);
         return true;
+    }
+    // One word for a run, two for a literal list.
+    bool section(SectionHead& head)
+    {
+        uint16_t first = 0;
+        if (!u16(first)) return false;
+        head.run = first != 0;
+        head.doubled = first;
+        return head.run || u16(head.doubled);
     }
     uint64_t pos() const { return pos_; }
     // Judged by the position against the file size, not by the buffer, so it is right before any
@@ -105,84 +131,146 @@
 
 // Totals over every block read, for the summary fields; largestCode also chooses the code depth.
 struct Tally {
+    std::size_t blocks = 0;  // those read whole
+    long long lines = 0;     // the canvas lines they stand for
     long long runs = 0;
     long long literals = 0;
     long long samples = 0;
     uint16_t largestCode = 0;
 };
 
-void note(Tally& tally, const Sample& s)
+// Reads one block in file order and tells `pass` what it meets: the block's head, each section's
+// head, each stored sample with the number of times it stands on the line, and the end of each
+// section read whole. False when the file ends inside the block, after telling `pass` where.
+template <typename Pass>
+bool walkBlock(Cursor& in, bool fourWords, Pass& pass)
 {
-    // Three-word samples carry word3 = 0, so for them it never raises the largest code.
-    tally.largestCode = std::max({tally.largestCode, s.word0, s.word1, s.word2, s.word3});
-}
-
-// One block: its count, and its samples laid out along a line (at most
-// `limit`, runs repeated) in `line`. False, with the reason in `problems`,
-// when the file ends inside it; the block's other faults go to `problems`
-// when it is given.
-bool readBlock(Cursor& in, bool fourWords, std::size_t index, std::size_t limit, unsigned& count,
-               std::vector<Sample>& line, long long& pixels, Tally& tally, std::vector<std::string>* problems)
-{
-    // Built once per block for the messages. report drops them when `problems` is null, as it is
-    // on the row pass.
-    const std::string where = "block " + std::to_string(index);
-    const auto report = [problems](const std::string& text) {
-        if (problems != nullptr) problems->push_back(text);
-    };
-    uint16_t percentage = 0, sections = 0;
-    line.clear();
-    pixels = 0;
-    if (!in.u16(percentage) || !in.u16(sections)) {
-        report("the file ends inside " + where);
+    uint16_t count = 0, sections = 0;
+    if (!in.u16(count) || !in.u16(sections)) {
+        pass.cutInHead();
         return false;
     }
     // The raw 16-bit count; linesOf decides whether it is a percentage or a number of lines.
-    count = percentage;
-    if (sections == 0) report(where + " has no sections");
-    long long samples = 0;
+    pass.openBlock(count, sections);
     for (uint16_t i = 0; i < sections; ++i) {
-        uint16_t first = 0;
-        uint16_t doubled = 0;
-        // A nonzero first word is a run: it holds twice the run length, and one sample follows. A
-        // zero first word starts a literal list: the next word holds twice the number of samples,
-        // and that many follow. So 8 means one sample repeated 4 times, and 0 then 6 means 3
-        // samples stored one after another.
-        if (!in.u16(first) || (first == 0 && !in.u16(doubled))) {
-            report("the file ends inside " + where + ", section " + std::to_string(i));
+        SectionHead head;
+        if (!in.section(head)) {
+            pass.cutInSection(i);
             return false;
         }
-        if (first != 0) doubled = first;
-        if (doubled % 2 != 0) report(where + " section " + std::to_string(i) + " has an odd count");
-        // An odd doubled count is rounded down: 7 gives 3 samples.
-        const unsigned n = doubled / 2u;
-        const unsigned stored = first != 0 ? 1 : n;
+        pass.openSection(i, head);
+        const unsigned stored = head.stored();
         for (unsigned k = 0; k < stored; ++k) {
             Sample s;
             if (!in.sample(fourWords, s)) {
-                report("the file ends inside " + where + ", section " + std::to_string(i));
+                pass.cutInSection(i);
                 return false;
             }
-            note(tally, s);
-            const std::size_t copies = first != 0 ? n : 1;
-            // Capped at `limit`, the samples a canvas row needs, so a damaged count cannot grow
-            // the line past the row. Samples beyond the cap are still read, so the cursor keeps to
-            // the file's layout.
-            line.insert(line.end(), std::min(copies, limit - line.size()), s);
+            pass.sample(s, head.copies());
         }
-        if (first != 0) {
-            ++tally.runs;
-        } else {
-            ++tally.literals;
-        }
-        tally.samples += stored;
-        // The block's full sample count, uncapped, so the width check sees what the file claims.
-        samples += n;
-    }
-    // A 4:2:2 sample stands for two pixels: 960 samples make 1920 pixels.
-    pixels = samples * (fourWords ? 2 : 1);
+        pass.closeSection(head);
+    }
     return true;
 }
+
+// The counting pass: totals over the blocks, and their faults in `problems`. It keeps no samples.
+class BlockSurvey {
+public:
+    BlockSurvey(int width, bool pairs, bool singleBlock, std::vector<std::string>& problems)
+        : width_(width), pairs_(pairs), singleBlock_(singleBlock), problems_(problems)
+    {
+    }
+
+    // Walks up to `blocks` blocks, and stops at the first one the file ends inside.
+    void run(Cursor& in, std::size_t blocks)
+    {
+        for (; tally_.blocks < blocks && walkBlock(in, pairs_, *this); ++tally_.blocks) closeBlock();
+    }
+    const Tally& tally() const { return tally_; }
+
+    void openBlock(unsigned count, unsigned sections)
+    {
+        count_ = count;
+        samples_ = 0;
+        if (sections == 0) problems_.push_back(where() + " has no sections");
+    }
+    void openSection(unsigned index, const SectionHead& head)
+    {
+        if (head.odd()) problems_.push_back(where() + " section " + std::to_string(index) + " has an odd count");
+    }
+    void sample(const Sample& s, unsigned)
+    {
+        // Three-word samples carry word3 = 0, so for them it never raises the largest code.
+        tally_.largestCode = std::max({tally_.largestCode, s.word0, s.word1, s.word2, s.word3});
+    }
+    // Sections are counted here, so one the file ends inside is left out of the totals.
+    void closeSection(const SectionHead& head)
+    {
+        ++(head.run ? tally_.runs : tally_.literals);
+        tally_.samples += head.stored();
+        samples_ += head.length();
+    }
+    void cutInHead() { problems_.push_back("the file ends inside " + where()); }
+    void cutInSection(unsigned index)
+    {
+        problems_.push_back("the file ends inside " + where() + ", section " + std::to_string(index));
+    }
+
+private:
+    // The blocks read whole so far are also the index of the one being read.
+    std::string where() const { return "block " + std::to_string(tally_.blocks); }
+
+    void closeBlock()
+    {
+        // A 4:2:2 sample stands for two pixels: 960 samples make 1920 pixels.
+        const long long pixels = samples_ * (pairs_ ? 2 : 1);
+        // A 4:2:2 line of odd width ends in a sample whose second pixel is not on the canvas.
+        if (pixels != width_ && !(pairs_ && pixels == width_ + 1)) {
+            problems_.push_back(where() + " holds " + std::to_string(pixels) + " pixels, the header's width is " +
+                                std::to_string(width_));
+        }
+        tally_.lines += InstrumentFileExpansion::linesOf(singleBlock_, count_);
+    }
+
+    int width_;
+    bool pairs_;
+    bool singleBlock_;
+    std::vector<std::string>& problems_;
+    Tally tally_;
+    unsigned count_ = 0;
+    long long samples_ = 0;  // of the block being read, as many as the file claims
+};
+
+// The row pass: one block's count, and its samples laid out along a line, runs repeated. Faults
+// are left to BlockSurvey, which has met them already.
+class BlockLine {
+public:
+    explicit BlockLine(std::size_t limit) : limit_(limit) {}
+
+    unsigned count() const { return count_; }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+    void openBlock(unsigned count, unsigned)
+    {
+        count_ = count;
+        samples_.clear();
+    }
+    void sample(const Sample& s, unsigned copies)
+    {
+        // Capped at the samples a canvas row needs, so a damaged count cannot grow the line past
+        // the row.
+        samples_.insert(samples_.end(), std::min<std::size_t>(copies, limit_ - samples_.size()), s);
+    }
+    void openSection(unsigned, const SectionHead&) {}
+    void closeSection(const SectionHead&) {}
+    void cutInHead() {}
+    void cutInSection(unsigned) {}
+
+private:
+    std::size_t limit_;
+    unsigned count_ = 0;
+    std::vector<Sample> samples_;
+};
 
 // The rows of the blocks, each block's line repeated as often as it counts.
 class PatternRows : public FileRows {
@@ -195,7 +283,8 @@
           blocks_(blocks),
           singleBlock_(singleBlock),
           pairs_(pairs),
-          in_(input, firstBlock)
+          in_(input, firstBlock),
+          line_(InstrumentFileExpansion::samplesPerLine(pairs, shape.width))
     {
         shape_ = shape;
     }
@@ -215,20 +304,16 @@
         // adds no rows.
         while (left_ == 0) {
             if (block_ >= blocks_) return false;
-            unsigned count = 0;
-            long long pixels = 0;
-            Tally tally;
-            if (!readBlock(in_, pairs_, block_, InstrumentFileExpansion::samplesPerLine(pairs_, shape_.width), count,
-                           line_, pixels, tally, nullptr)) {
+            if (!walkBlock(in_, pairs_, line_)) {
                 block_ = blocks_;
                 return false;
             }
             ++block_;
             // Every row of this block comes from the same line_, filled once per block.
-            left_ = InstrumentFileExpansion::linesOf(singleBlock_, count);
+            left_ = InstrumentFileExpansion::linesOf(singleBlock_, line_.count());
         }
         --left_;
-        InstrumentFileExpansion::fillRow(line_, pairs_, shape_.width, row);
+        InstrumentFileExpansion::fillRow(line_.samples(), pairs_, shape_.width, row);
         return true;
     }
 
@@ -241,7 +326,7 @@
     Cursor in_;
     std::size_t block_ = 0;
     long long left_ = 0;
-    std::vector<Sample> line_;
+    BlockLine line_;
 };
 
 }  // namespace
@@ -294,27 +379,13 @@
     // Where the block list begins; PatternRows restarts from here.
     const uint64_t firstBlock = in.pos();
     const bool pairs = format == PatternFileFormat::YCbCr422;
-    Tally tally;
-    std::size_t whole = 0;
-    long long lines = 0;
-    std::vector<Sample> line;
-    // Stops at the first block the file ends inside. `whole` is then the number of blocks read
-    // whole, and only those go to PatternRows.
-    for (; whole < blocks; ++whole) {
-        unsigned count = 0;
-        long long pixels = 0;
-        // A block the file ends inside stands for no lines.
-        if (!readBlock(in, pairs, whole, InstrumentFileExpansion::samplesPerLine(pairs, width), count, line, pixels,
-                       tally, &result.problems)) {
-            break;
-        }
-        // A 4:2:2 line of odd width ends in a sample whose second pixel is not on the canvas.
-        if (pixels != width && !(pairs && pixels == width + 1)) {
-            result.problems.push_back("block " + std::to_string(whole) + " holds " + std::to_string(pixels) +
-                                      " pixels, the header's width is " + std::to_string(width));
-        }
-        lines += InstrumentFileExpansion::linesOf(singleBlock, count);
-    }
+    BlockSurvey survey(width, pairs, singleBlock, result.problems);
+    survey.run(in, blocks);
+    const Tally& tally = survey.tally();
+    // `whole` is the number of blocks read whole, and only those go to PatternRows. A block the
+    // file ends inside stands for no lines.
+    const std::size_t whole = tally.blocks;
+    const long long lines = tally.lines;
     // A cut block leaves the cursor at the end of the file, so this reports only bytes beyond the
     // listed blocks.
     if (!in.atEnd()) {
